Error boxes hand the host each error text exactly as it came in. A long path or exception message becomes one row that can be wider than the console, and a text with line breaks goes out as a single row with the breaks inside it. Error texts should be shown in rows that fit the console, starting a new row at line breaks and preferably dividing long text at spaces or path separators. Short one-line texts must look as they do today. Dividing text must not halve a surrogate pair, and `FitText`'s own hard cut should follow the same rule.

`ShowErrorLines` builds the box from three parts: the standard title, the caller's lines and the OK caption. The middle part is a plain `message.insert` of `lines`, so every caller's string becomes exactly one entry of the message, whatever its length or content. Nothing between the caller and `ShowMessage` looks at how wide an entry is or whether it holds a line break.

That is fine for fixed texts from the language file, but error boxes mostly carry text that nobody has measured. The panel code calls `ShowError(error.Message())`, and the store failure path passes `String(name)` as a line of its own. An exception message can include a full path or a parser's explanation, and a name can be as long as the user makes it. The end of such a text is often the useful part, and it is the part most likely to fall outside the box.

Take a line of 60 letters `a`, a space and 30 letters `b`. It is 91 characters long, and today it reaches the host as one entry of 91 characters, which no 80-column console can show in full. Under the new code an 80-column console gives a row width of 66. The character at index 66 is a `b`, and the last possible break before it is the space at index 60. The result is one row of 60 letters and a second row of 30, with the space between them dropped.

The second case is `u"Disk full\nTry again"`, which is 19 characters. Today it is one entry with a line feed inside. The host header says that texts divided by `'\n'` belong to `FMSG_ALLINONE`, but this box passes `FMSG_WARNING`, so the break is probably not honoured. With the change the text becomes the two entries `Disk full` and `Try again`. `SplitLines` from the plugin header already divides at CR, LF and CR LF, so I use it instead of writing another splitter.

I considered switching error boxes to `FMSG_ALLINONE` and leaving the layout to the host. That flag changes what the items argument means, while `ShowErrorLines` works with a vector of entries whose last one is the button. It would also do nothing for a long line without breaks. Dividing the text before it enters the vector keeps the call and its flags as they are.

I also considered doing the layout in `ShowMessage`, so that every box gets it. I decide against it because the import report calls `ShowMessage` directly with its own box and three buttons, and such a box probably has rows that are already arranged on purpose. Error helpers are where unmeasured text comes in, so the layout belongs there. The title and the OK caption also stay outside it, since only the caller's lines go through the new helper.

The row width has to come from the console, because a fixed 66 would waste most of a wide window. `ACTL_GETFARRECT` with a `SMALL_RECT` supplies it through `AdvControl`. The rectangle's right edge is treated as inclusive, hence the added one. If the slot is empty, the host answers zero or the rectangle has no width, 80 columns are assumed. That the host answers nonzero on success is my reading of the interface and should be checked against a real host.

From the console width I subtract 14 columns for the frame, the padding, the shadow and some distance to the edges. That number is an allowance, not something the interface states, so it is a named constant. Rows are never made narrower than 40 characters either. On a console of fewer than 54 columns the box may still be too wide, but rows of a few letters would be harder to read than that.

The minimum width has a second use. When all texts have at most 40 characters, no possible console width would make the code divide them, so the host is not asked at all. Most error boxes with a short message therefore make the same host calls as before and produce the same entries. The check counts the whole text including any line breaks, which at worst causes one query that was not needed.

For the break position I take the last space, backslash or slash that fits in the row. A separator stays at the end of its row, so a path reads naturally across rows, while a space at the break disappears. If that position falls in the first half of the row, I cut at the full width instead. Otherwise a text such as `\\` followed by a very long name would spend a row on two characters. The same rule guarantees that every step consumes a good part of the text, so the loop always ends.

The hard cut needs care because `String` is UTF-16. Cutting between a high and a low surrogate leaves two broken halves, one at the end of a row and one at the start of the next. `CutLength` steps back by one element in exactly that situation. An unpaired surrogate in the input is treated like any other element, since there is no pair to keep together.

`FitText` has the same fault in its last resort, where `result.resize(target)` cuts without looking at what lies there. Suppose the host leaves `abcd` followed by U+1F600 too long for width 5 with fill `.`. Today the result ends in a lone high surrogate. With the shared rule the text is cut to `abcd`, and since that is shorter than the target, the padding step that follows brings it to `abcd.`. The result still has exactly the requested width, and texts without a pair at the cut come out as they do now.

Some details have to stay as they are. An empty line passed by a caller is still an empty row, because it contains no break and goes straight to the wrapping helper, which keeps any text that fits unchanged, trailing spaces included. Spaces are trimmed only where a long text is divided. The `reserve` for the lines plus two remains a lower bound, and the vector simply grows when a text needs more rows. I leave the height of the box alone, because dropping rows of an error would need its own decision about what to lose.

Tests should check the entries that the host's `Message` receives: a short line unchanged between title and OK, an empty line kept, a text with a line feed as two entries, and the 91-character example as rows of 60 and 30 on an 80-column console. A path longer than the row should break right after a separator, and a long run of letters with a surrogate pair across the limit should keep the pair whole. The same box with an empty `AdvControl` slot pins the 80-column fallback. For `FitText`, the `abcd.` example is enough, with the host's shortening function absent.

@@ -3,17 +3,47 @@
  * plugin object, so none of it works before TFarPlugin::Register. Host strings are null-terminated
  * UTF-16 buffers that are reinterpreted to and from String. Menus and message boxes are built as
  * arrays of pointers into Strings that stay alive for the call. ShowMessage also marks every live
- * progress indicator as overwritten, and the error helpers wrap their lines between the standard
- * title and an OK button.
+ * progress indicator as overwritten. The error helpers divide their texts into rows that fit the
+ * console and put them between the standard title and an OK button.
  */
 #include "framework/FarModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/FarPlugin.h"
 #include "framework/FarProgress.h"
 
 namespace wm {
+
+namespace {
+
+// The console width assumed when the host does not tell it.
+constexpr size_t DefaultConsoleWidth = 80;
+// Columns kept free beside the text of a message box: frame, padding, shadow and some distance to
+// the console's edges.
+constexpr size_t BoxMargin = 14;
+// Rows are not made narrower than this, however small the console is.
+constexpr size_t MinRowWidth = 40;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The greatest length up to `limit` at which the text can be cut without halving a surrogate pair.
+size_t CutLength(StringView text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+}  // namespace
 
 const far::PluginStartupInfo& TFarModule::Startup() {
     return TFarPlugin::Instance().StartupInfo();
@@ -122,11 +152,74 @@
     return answer;
 }
 
+namespace {
+
+size_t ConsoleWidth() {
+    const auto& startup = TFarPlugin::Instance().StartupInfo();
+    if (startup.AdvControl == nullptr) return DefaultConsoleWidth;
+    far::SMALL_RECT rect{};
+    const auto answer = startup.AdvControl(startup.ModuleNumber, far::ACTL_GETFARRECT, &rect);
+    if (answer == 0 || rect.Right <= rect.Left) return DefaultConsoleWidth;
+    // The right edge is the last column itself, not the one behind it.
+    return static_cast<size_t>(rect.Right - rect.Left + 1);
+}
+
+// The width of the rows that the texts are divided into.
+size_t RowWidth(const std::vector<String>& texts) {
+    // Texts within the minimum fit whatever the console is, so the host is not asked.
+    const bool allShort = std::all_of(texts.begin(), texts.end(), [](const String& text) {
+        return text.size() <= MinRowWidth;
+    });
+    if (allShort) return MinRowWidth;
+    return std::max(ConsoleWidth(), BoxMargin + MinRowWidth) - BoxMargin;
+}
+
+// How much of a text longer than `width` goes into its first row.
+size_t BreakLength(StringView text, size_t width) {
+    const size_t cut = CutLength(text, width);
+    // A space right behind the row ends it without a loss.
+    if (text[cut] == u' ') return cut;
+    const size_t position = text.find_last_of(u" \\/", cut - 1);
+    // A break in the first half would leave the row mostly empty, so the text is cut hard instead.
+    if (position == StringView::npos || position < cut / 2) return cut;
+    return position + 1;
+}
+
+// Appends a text without line breaks. One that fits stays as it is, an empty one included.
+void AppendWrapped(std::vector<String>& rows, StringView text, size_t width) {
+    if (text.size() <= width) {
+        rows.emplace_back(text);
+        return;
+    }
+    while (text.size() > width) {
+        const size_t length = BreakLength(text, width);
+        const StringView row = text.substr(0, length);
+        // The spaces around a break are dropped; a path separator stays at the end of its row.
+        rows.emplace_back(row.substr(0, row.find_last_not_of(u' ') + 1));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    if (!text.empty()) rows.emplace_back(text);
+}
+
+// Appends a text that may hold line breaks, each of which starts a new row.
+void AppendRows(std::vector<String>& rows, const String& text, size_t width) {
+    if (text.find_first_of(u"\r\n") == String::npos) {
+        AppendWrapped(rows, text, width);
+        return;
+    }
+    for (const auto& line : SplitLines(text)) AppendWrapped(rows, line, width);
+}
+
+}  // namespace
+
 int TFarModule::ShowErrorLines(const std::vector<String>& lines) {
+    const size_t width = RowWidth(lines);
     std::vector<String> message;
+    // Enough when every line fits; a divided one lets the vector grow.
     message.reserve(lines.size() + 2);
     message.push_back(GetStandardText(TFarStandardText::Title));
-    message.insert(message.end(), lines.begin(), lines.end());
+    for (const auto& line : lines) AppendRows(message, line, width);
     message.push_back(GetStandardText(TFarStandardText::Ok));
     return ShowMessage(message, far::FMSG_WARNING, 1);
 }
@@ -147,8 +240,10 @@
             // read back up to it.
             result.resize(std::char_traits<char16_t>::length(result.c_str()));
         }
-        // Whatever the host left too long is cut hard, so the result never exceeds the width.
-        if (result.size() > target) result.resize(target);
+        // Whatever the host left too long is cut hard, so the result never exceeds the width. A
+        // cut that would halve a surrogate pair falls before it, and the fill below takes the
+        // free place.
+        result.resize(CutLength(result, target));
     }
     if (result.size() < target) {
         // For example, "ab" at width 5 with '.' becomes "ab...".
